The unreadable-folder check in the catalogue tests can pass for the wrong reason: it never shows that the folder lists its level while readable. A scan that throws there also leaves the folder without permissions, and a failed permission change goes unnoticed. The check should prove that the missing permission empties the list, and the permissions should come back however the test ends.

The unreadable-folder case writes `locked/x.vpp`, calls `chmod` with mode 0, expects `ScanLevelFolder` to give no rows unless the user is root, and then calls `chmod` with 0700. The result of the first `chmod` is ignored, and nothing shows that the folder would have listed anything with its permissions in place. An empty result is therefore weak evidence, because it can come from the permission or from a packfile that the scanner does not accept.

The second weakness is the restoring call, which is an ordinary statement after the scan. The regression this case exists to catch is a scan that reports an error instead of returning no rows, for example through an exception from directory iteration. Such an exception skips the final `chmod`, so the folder stays at mode 0. The fixture's temporary world probably cannot remove a non-empty folder in that state when the tests run as an ordinary user, so the failing run would leave files behind.

I put the permission change in a small local class, `LockedFolder`, whose destructor sets 0700 again. Catching the exception in the test would also allow the restore, but it would need a rethrow to keep the failure report, and it would not cover an early return from an `ASSERT`. The destructor covers both. The object is local to the test body, so it is destroyed before the fixture and its world are. Copying is deleted, since a copy would restore the permissions too early. The class keeps the outcome of the first `chmod`, so the test can stop with a clear failure if the folder was never locked.

Before locking, the test asserts that the folder gives exactly one row. Suppose the packfile yielded no row at all. The present lines see an empty list and pass, while the new assertion compares 0 with 1 and fails. Now suppose `chmod` returns -1 and the folder stays readable. The present lines get one row for an ordinary user and report that the list is not empty, which blames the scanner. The new lines stop at `locked()`, which is false, and so point at the setup.

The root exception has to stay, because root reads the folder whatever its mode. The one-row assertion and the check of `chmod` sit outside that condition, so a root run gains something from this case as well. The scan before locking should not influence the one after it: `ScanLevelFolder` takes its cache as an optional argument that defaults to `nullptr`, and the test passes none. Both scans therefore read the folder itself. For a scanner that behaves correctly, the outcome is the same as today: no rows while the folder is locked, and mode 0700 on it when the test ends.

@@ -25,6 +25,25 @@
 using qm::test::TempWorldTest;
 
 namespace {
+
+// Takes all permissions from a folder and gives the owner's back on destruction, also when a scan
+// throws or an ASSERT returns, so that the test's world can still be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path)
+        : m_path(path), m_locked(::chmod(path.c_str(), 0) == 0)
+    {
+    }
+    ~LockedFolder() { ::chmod(m_path.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    std::string m_path;
+    bool m_locked;
+};
 
 class CatalogueTest : public TempWorldTest {
 protected:
@@ -163,11 +182,14 @@
     EXPECT_TRUE(ScanMode(LevelMode::Singleplayer, world.root() + "/game/").empty());
     // A folder without read permission (meaningless for root, who reads anyway).
     level("locked/x.vpp", "X");
-    ::chmod((world.root() + "/locked").c_str(), 0);
+    const std::string folder = world.root() + "/locked";
+    // While readable it lists its level, so only the lost permission can empty the list below.
+    ASSERT_EQ(ScanLevelFolder(folder).size(), 1u);
+    const LockedFolder lock(folder);
+    ASSERT_TRUE(lock.locked());
     if (::geteuid() != 0) {
-        EXPECT_TRUE(ScanLevelFolder(world.root() + "/locked").empty());
-    }
-    ::chmod((world.root() + "/locked").c_str(), 0700);
+        EXPECT_TRUE(ScanLevelFolder(folder).empty());
+    }
 }
 
 TEST_F(CatalogueTest, ColumnsAndModes)
